The planted-DLL tests depend on per-program Wine overrides that make the loader prefer a planted copy. If such an override cannot be written, nothing notices. Wine keeps using its built-in DLL, and a test that expects no planted DLL to load passes without having tried anything. These tests should fail before they run in that case, and say which program and DLL are affected and why.

PreferPlantedDlls writes one registry value per entry of kProbeDlls, under the DllOverrides key of the program named in its constructor. The order it writes is "native,builtin", which lets a planted copy win over Wine's built-in DLL. RegSetKeyValueW reports success or an error code as its return value, but the constructor drops that value. An object whose writes all failed therefore looks exactly like one that did its job.

This matters because the failure points the wrong way. A test that expects no planted DLL to be loaded passes when no probe leaves its marker, and without the override Wine prefers its own DLL, so no marker appears whatever the program does. Suppose the write for gdiplus.dll under ClassicSwitch.exe returns 5, access denied. Today the loop moves on to the next DLL, SetUp copies the probes as usual, and the check for gdiplus.dll proves nothing. With the new code the object holds the entry "ClassicSwitch.exe: gdiplus.dll (error 5)", and SetUp stops with that text. When every write returns ERROR_SUCCESS, the list stays empty and SetUp goes on as it does now.

I keep the check out of the constructor because a fatal GoogleTest assertion contains a return statement and so cannot be used there. A non-fatal one would compile, but the test body would still run on a setup already known to be useless. SetUp can use ASSERT_TRUE, and GoogleTest skips the body after a fatal failure in SetUp. The fixture members are constructed before SetUp runs, so both lists are complete by then. I put the check first, so that no probe is copied for a test that cannot mean anything.

Both override objects need the check, since each one writes under its own program name. A control run of the loader can only vouch for the loader's key, so it probably would not reveal a problem with the key for ClassicSwitch.exe. I also let the loop continue after a failed write and collect each failure, because a single refused value and a wholly unwritable key call for different repairs, and the full list tells them apart. The destructor needs no change: it deletes the tree under m_key, which also clears whatever a partly successful constructor wrote.

I considered reading each value back after writing it, but the return code already answers whether the write succeeded, and a read-back would add little. The check does not prove that Wine honours the value, only that the value is there for Wine to read. On Windows the same values are written under HKEY_CURRENT_USER, so the check should hold there too. I add no separate test for the failure path, since provoking it would mean taking away write access to the registry key. The assertion in SetUp guards each test of the fixture instead.

@@ -52,19 +52,36 @@
         for (const wchar_t* dll : kProbeDlls) {
             const std::wstring name(dll, std::wcslen(dll) - 4);  // without ".dll"
             const wchar_t order[] = L"native,builtin";
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, overrides.c_str(), name.c_str(), REG_SZ, order, sizeof(order));
+            const LSTATUS status =
+                ::RegSetKeyValueW(HKEY_CURRENT_USER, overrides.c_str(), name.c_str(), REG_SZ, order, sizeof(order));
+            if (status != ERROR_SUCCESS) {
+                m_failures.push_back(std::wstring(programName) + L": " + dll + L" (error " + std::to_wstring(status) +
+                                     L")");
+            }
         }
     }
     ~PreferPlantedDlls() { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+
+    // The overrides that could not be written, with program, DLL and error
+    // code. For such a DLL Wine still takes its own copy, so a test that
+    // expects the planted one to stay unloaded would pass without trying it.
+    const std::vector<std::wstring>& Failures() const { return m_failures; }
 
 private:
     std::wstring m_key;
+    std::vector<std::wstring> m_failures;
 };
 
 class DllPlanting : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Each program has overrides of its own, so the loader's being in
+        // place says nothing about those of the program under test.
+        for (const PreferPlantedDlls* overrides : {&m_loaderOverrides, &m_programOverrides}) {
+            ASSERT_TRUE(overrides->Failures().empty())
+                << "overrides not written: " << testing::PrintToString(overrides->Failures());
+        }
         m_appFolder = m_root.Subfolder(L"app");
         m_workFolder = m_root.Subfolder(L"work");
         for (const wchar_t* dll : kProbeDlls) {
